WebTransfers ignores what libcurl answers when it is configured. If libcurl refuses an option, or cannot extend one of its string lists for lack of memory, the transfer starts anyway, without its addresses, its proxy setting or whatever else was lost, and later fails for a misleading reason or behaves differently than intended. Such a failure should surface at once as an exception, and a refused option should be identified in the message. A handle whose preparation failed must not remain half configured, and a failed change of addresses must leave the handle's former address state intact.

The need comes from return values that nobody reads. `Renew` calls `curl_easy_setopt` nineteen times, and `SetAddresses`, `Add` and the `WebTransfers` constructor make further calls of the same sort. Each returns a code, and the present code drops all of them. The only failures noticed around these calls are a null result from `curl_easy_init`, a missing multi handle and a refusal by `curl_multi_add_handle`.

Most of these options only store a number or a pointer, so they hardly ever fail. Some, however, take a string that libcurl copies, and a copy needs memory. `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_PROXY` are of that kind. This program takes memory shortage seriously: `NewMulti` gives libcurl the reserved allocators, precisely because libcurl behaves badly after certain allocation failures. The reserve is finite, though, so an allocation can still fail, and then the result code is the only sign of it.

Take `CURLOPT_PROXY` with the empty string as an example. The comment beside it says that a proxy named by the environment must not be used either. Suppose the copy fails. Today `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, `Renew` carries on with the next option, and the handle ends up without a proxy setting, so libcurl falls back on the environment. With the check, `Renew` throws a `std::runtime_error` whose text is "libcurl refuses the option PROXY: Out of memory", and no transfer starts with that handle.

The string lists have the same gap. `List` wraps whatever `curl_slist_append` returns, including null. A null list is a perfectly valid value for an option such as `CURLOPT_HTTPHEADER` or `CURLOPT_CONNECT_TO`, where it means that there is nothing to apply. Checking the option's result alone would therefore not catch this case, because libcurl would accept the null without complaint. The list itself has to be checked where it is built.

`SetAddresses` is the most delicate place. It replaces `m_latest` first, then frees the former list by resetting `m_addresses`, then builds the new line, and finally appends that line to a list it has already released. If the last append fails, `curl_slist_append` returns null and does not free the list it was given, so the released node leaks. `m_addresses` becomes null, and `CURLOPT_RESOLVE` is set to null as well.

With values: let `m_peer` be "peer3", `m_latest` be "peer3:80" and `port` be "443". The first list entry is "-peer3:80", and the second begins with "peer3:443:", followed by the addresses. If the second append fails today, both entries are lost to libcurl, yet `m_latest` already says "peer3:443". The next call would then ask for the removal of "peer3:443", and nothing would ever remove "peer3:80", which does not expire by itself because `CURLOPT_DNS_CACHE_TIMEOUT` is -1.

I therefore want `SetAddresses` to build everything in local variables first, hand the finished list to libcurl, and only then move it into `m_addresses` and update `m_latest`. In the same example, the failed append throws `std::bad_alloc`, `m_latest` is still "peer3:80", and `m_addresses` still owns the list that libcurl may be pointing to. When nothing fails, libcurl gets the same two entries in the same order as today. The two final moves cannot throw, so there is no state in between.

For the lists, a small `Append` takes ownership of a `CurlList` and returns the longer one. It calls `curl_slist_append` while the smart pointer still owns the nodes, and releases them only after success. On failure, the parameter's destructor frees them. `List` becomes the case of appending to an empty list. `std::bad_alloc` is the right type here, since a shortage of memory is the only way for that function to fail, and the string concatenations in `SetAddresses` can already throw the same type.

For the options, I want one template, `SetOption`, that passes the value on unchanged and throws on any code but success. Its value parameter is deduced by value, so string literals decay to pointers, `1L` stays a `long`, and `nullptr` still goes through the variadic call as a null pointer. A second overload serves the multi handle. It is told apart by the option's enum type, because libcurl's easy and multi handles are both `void*` to C++.

The alternative suggested by the code is to write a check after each call, as `Add` does for `curl_multi_add_handle`. With nineteen calls in `Renew` alone, that would bury the settings and their comments under error handling. Another alternative is to check only the options that copy strings, but then every reader would have to know libcurl's internals to see why some calls are unchecked. A uniform rule is simpler. It does mean that a libcurl built without one of these options is now rejected instead of tolerated, which I consider correct, because each of them is set for a reason.

The message should say which option was refused, since "Out of memory" or "unknown option" alone would not help anyone. `curl_easy_option_by_id` supplies the name for easy options, and it returns null for an option that the library does not know, in which case I print the number. Multi options have no such lookup, so their number is always printed. The wording follows the existing "libcurl refuses a transfer: " in `Add`, whose own text stays as it is.

`Renew` can now fail halfway through, so I have to decide what it leaves behind. It configures a local handle and moves it into `m_curl` only after the last option has succeeded. If anything throws, the local handle is cleaned up and `m_curl` stays empty, as it does today when `curl_easy_init` returns null. The old handle still has to go first, because its cleanup writes into the same error buffer. Should somebody call `SetAddresses` or `Add` on such an empty handle, libcurl rejects the null handle, and that now raises an exception too.

Callers already have to cope with exceptions here. `Renew` throws `std::runtime_error` today, `Add` does when libcurl refuses a transfer, and `SetAddresses` can run out of memory while it builds its strings. WebFetch uses all three on its handle, and `EventLoop::Serve` passes whatever an event throws to its owner, whose `Broke` gets the text. I still have to check that WebFetch's cleanup tolerates a handle that was never added, although this is probably so, because a throwing `Renew` already produces that situation.

A test should first pin down the ordinary path: transfers still succeed after a handle has been acquired, released and renewed, and a handle moved from port 80 to port 443 connects to the new addresses. The failure path needs an allocator that fails at a chosen call. With it, a test can check that `Renew` throws with the option's name in the text, that `SetAddresses` throws `std::bad_alloc` when either append fails, and that a later `SetAddresses` on the same handle still removes the entry that libcurl really has.

@@ -21,8 +21,16 @@
 /// name for all would make each check the dearer the more there are in flight.
 constexpr unsigned PeerNames = 256;
 
+/// `list` with `line` at its end. Throws std::bad_alloc, and `list` is freed then.
+CurlList Append(CurlList list, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) throw std::bad_alloc();
+  static_cast<void>(list.release());  // `longer` begins with it
+  return CurlList(longer);
+}
+
 CurlList List(const std::string& line) {
-  return CurlList(curl_slist_append(nullptr, line.c_str()));
+  return Append(CurlList(), line);
 }
 
 CURLM* NewMulti() {
@@ -32,6 +40,26 @@
                            &platform::ReservedRealloc, &platform::ReservedStrdup, &platform::ReservedCalloc);
   return global == CURLE_OK ? curl_multi_init() : nullptr;
 }
+
+std::string NameOf(CURLoption option) {
+  const auto* known = curl_easy_option_by_id(option);
+  return known == nullptr ? "number " + std::to_string(static_cast<int>(option)) : std::string(known->name);
+}
+
+/// Throws std::runtime_error when libcurl refuses, which would go on as if the option had never been set.
+template <class Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+  if (const auto code = curl_easy_setopt(curl, option, value); code != CURLE_OK)
+    throw std::runtime_error("libcurl refuses the option " + NameOf(option) + ": " +
+                             curl_easy_strerror(code));
+}
+
+template <class Value>
+void SetOption(CURLM* multi, CURLMoption option, Value value) {
+  if (const auto code = curl_multi_setopt(multi, option, value); code != CURLM_OK)
+    throw std::runtime_error("libcurl refuses the option number " +
+                             std::to_string(static_cast<int>(option)) + ": " + curl_multi_strerror(code));
+}
 }  // namespace
 
 WebTransfers::Handle::Handle(const WebTransfers& owner, unsigned number)
@@ -41,46 +69,51 @@
 
 void WebTransfers::Handle::Renew(const WebTransfers& owner) {
   m_curl.reset();  // first, since it writes into the same buffer
-  m_curl.reset(curl_easy_init());
-  CURL* curl = m_curl.get();
+  decltype(m_curl) fresh(curl_easy_init());
+  CURL* curl = fresh.get();
   if (curl == nullptr) throw std::runtime_error("cannot create a libcurl handle");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error.data());
+  SetOption(curl, CURLOPT_ERRORBUFFER, m_error.data());
   // Overridden by each transfer's CURLOPT_CURLU, of which libcurl would make a text if it had none.
-  curl_easy_setopt(curl, CURLOPT_URL, "http:");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Norvane");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, owner.m_headers.get());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // nor one that the environment names
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  SetOption(curl, CURLOPT_URL, "http:");
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+  SetOption(curl, CURLOPT_QUICK_EXIT, 1L);
+  SetOption(curl, CURLOPT_USERAGENT, "Norvane");
+  SetOption(curl, CURLOPT_HTTPHEADER, owner.m_headers.get());
+  SetOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(curl, CURLOPT_PROXY, "");  // nor one that the environment names
+  SetOption(curl, CURLOPT_FRESH_CONNECT, 1L);
+  SetOption(curl, CURLOPT_FORBID_REUSE, 1L);
   // The addresses are ours. Each transfer of a handle removes the entry of its last one from libcurl's cache;
   // with a time to live they would be walked after each transfer.
-  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_connectTo.get());
-  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &WebTransfers::PrepareTls);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &owner.m_tls);
+  SetOption(curl, CURLOPT_CONNECT_TO, m_connectTo.get());
+  SetOption(curl, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
+  SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, &WebTransfers::PrepareTls);
+  SetOption(curl, CURLOPT_SSL_CTX_DATA, &owner.m_tls);
   // A resumed session would hide that the certificate has expired meanwhile.
-  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  SetOption(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   // The authorities are ours too; libcurl would keep those that it reads for a day.
-  curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+  SetOption(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  SetOption(curl, CURLOPT_CAPATH, nullptr);
+  SetOption(curl, CURLOPT_CAINFO, nullptr);
+  m_curl = std::move(fresh);  // only now, so that no transfer gets one that lacks some options
 }
 
 void WebTransfers::Handle::SetAddresses(const std::string& port, const std::vector<std::string>& addresses) {
-  const auto former = std::exchange(m_latest, m_peer + ":" + port);
-  m_addresses.reset(former.empty() ? nullptr : curl_slist_append(nullptr, ("-" + former).c_str()));
-  auto line = m_latest;
+  auto latest = m_peer + ":" + port;
+  CurlList lines;
+  if (!m_latest.empty()) lines = List("-" + m_latest);
+  auto line = latest;
   char separator = ':';
   for (const auto& address : addresses) {
     line += std::exchange(separator, ',');
     line += address.find(':') == std::string::npos ? address : "[" + address + "]";
   }
-  m_addresses.reset(curl_slist_append(m_addresses.release(), line.c_str()));
-  curl_easy_setopt(m_curl.get(), CURLOPT_RESOLVE, m_addresses.get());
+  lines = Append(std::move(lines), line);
+  SetOption(m_curl.get(), CURLOPT_RESOLVE, lines.get());
+  // Nothing throws from here on; until now libcurl may have held the former list.
+  m_addresses = std::move(lines);
+  m_latest = std::move(latest);
 }
 
 WebTransfers::WebTransfers(EventLoop& loop, TlsClient& tls)
@@ -91,10 +124,10 @@
       m_multi(NewMulti()) {
   if (!m_multi) throw std::runtime_error("cannot set up libcurl");
   m_timer.Set(m_loop.Now());  // from now on `Set` allocates nothing, and libcurl's callback cannot throw
-  curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &WebTransfers::SocketChanged);
-  curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &WebTransfers::TimerChanged);
-  curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+  SetOption(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &WebTransfers::SocketChanged);
+  SetOption(m_multi.get(), CURLMOPT_SOCKETDATA, this);
+  SetOption(m_multi.get(), CURLMOPT_TIMERFUNCTION, &WebTransfers::TimerChanged);
+  SetOption(m_multi.get(), CURLMOPT_TIMERDATA, this);
 }
 
 WebTransfers::~WebTransfers() = default;
@@ -113,7 +146,7 @@
 
 void WebTransfers::Add(Handle& handle, Client& client) {
   handle.ClearError();
-  curl_easy_setopt(handle.Get(), CURLOPT_PRIVATE, &client);
+  SetOption(handle.Get(), CURLOPT_PRIVATE, &client);
   if (const auto code = curl_multi_add_handle(m_multi.get(), handle.Get()); code != CURLM_OK)
     throw std::runtime_error(std::string("libcurl refuses a transfer: ") + curl_multi_strerror(code));
 }
